HangGuard works only when a single guard is alive at a time. A second guard replaces the first one's deadline, and whichever guard is destroyed first cancels the alarm for both, so a test that still holds a guard can block forever and hang the suite. The SIGALRM handler also stays installed after the guards have gone.

Guards that overlap should each keep their own deadline until they are destroyed, in whatever order that happens. Once no guard with a deadline is left, SIGALRM should be handled as it was before. A lone guard should still end a blocked test as it does today.

HangGuard promises that a test which outlives its deadline is ended. The constructor calls std::signal to install reportHang and then ::alarm(seconds), and the destructor calls ::alarm(0). That is enough for one guard, but a process has exactly one alarm. The comment above the constructor admits the result: a second guard replaces the first deadline, and either destructor cancels it.

Take an outer guard of 5 seconds made at time 0 and an inner guard of 2 seconds made at time 1 and destroyed at time 2. Today the inner constructor re-arms the alarm for time 3, and the inner destructor then calls ::alarm(0). If the test blocks after that, nothing ends it, although the outer guard is still alive. With the new code the timer is set to time 3 while both guards live. When the inner guard goes, it is set again with about 3 seconds left, so the process ends at time 5.

The opposite nesting is wrong too. With an outer guard of 5 seconds at time 0 and an inner one of 60 seconds at time 1, the present constructor moves the only alarm to time 61, so the inner guard silently extends the outer one. With every deadline remembered, the earliest wins and the process ends at time 5. This is a change a caller can notice: a test that nests a longer guard in order to gain time no longer gains it. I doubt that any test does so on purpose, but it still has to be checked.

The cause is that the only record of a deadline is the kernel's timer, which holds one value. So I keep a list of the live deadlines in the process and derive the timer from it. Whenever a guard with a deadline comes or goes, the timer is set for the earliest deadline that remains, or disarmed if the list is empty.

A smaller idea would be to use the return value of ::alarm, which gives the seconds left on the previous alarm, and restore it in the destructor. That needs somewhere to keep the value, and the class declares no data members. It also assumes that guards are destroyed in reverse order, which fails for guards held by pointers. A list with one entry per guard works in any order. The header deletes the copy operations, so a guard's address stays the same for its whole life and can identify its entry, and the class declaration does not have to change.

I also considered keeping ::alarm and rounding the remaining time up to whole seconds. That has a trap: once the outer deadline has passed within the rounding, every short inner guard that is destroyed would arm the alarm for one more second. A loop that makes such guards several times a second could then postpone the end indefinitely. ::setitimer with ITIMER_REAL delivers the same SIGALRM and takes microseconds, so armEarliest sets the real time left. A deadline that has already passed gets one microsecond, because a zero value would disarm the timer instead of firing it.

Zero also matters on the way in. Today HangGuard(0) calls ::alarm(0), so it never ends the test. If it were listed with a deadline of now, it would end the test at once. The constructor therefore returns before it registers anything when seconds is 0, and the destructor returns when it finds no entry of its own. Such a guard no longer cancels the alarm of another guard, which it does today.

The handler needs the same care as the timer. Today the destructor leaves reportHang installed, so a later SIGALRM that has nothing to do with a guard would still print the HangGuard text and exit with 70. I use ::sigaction because it hands back the complete former action. It is saved only when the list is empty, since otherwise a second guard would save reportHang as the action to restore. Every guard with a deadline still installs the handler, as each constructor does now, so a handler that the test replaced in between is put back in force.

Order matters when the last guard goes. The timer is disarmed first and the former action is restored afterwards, so the guard's own alarm cannot reach a handler that knows nothing about it. In the constructor the handler is installed before the timer is armed, for the same reason.

The present constructor and destructor make only process-wide calls, whereas a shared vector would be a data race if two threads made guards at once, so a mutex protects it. reportHang must not take that mutex or read the list, because it may interrupt the very thread that holds the lock. It keeps to write and _exit, and its text and exit status stay as they are. The state lives in a function-local static that the constructor touches even for 0 seconds. It is therefore complete before any guard is, and it is destroyed after a guard that itself has static lifetime.

For a lone guard the result is the same as before. HangGuard(5) has one entry, the timer is set to 5 seconds less the moment since the clock was read, and the destructor empties the list and disarms the timer. I use steady_clock so that a change of the system time does not move a deadline.

A test should pin down both nestings, ideally as death tests that expect exit status 70: an outer guard that still fires after a shorter inner one has gone, and an outer guard that fires on time while a longer inner one lives. Two guards destroyed in the order of their creation cover the list lookup. One more check installs its own SIGALRM action, lets a guard come and go, and confirms with ::sigaction that the same action is in place. An alarm that a test arms itself, outside any guard, is still overwritten by a guard with a deadline, exactly as ::alarm does today.

@@ -1,17 +1,23 @@
 /*
  * Helpers that tests use to read and write files, run shell commands and build awkward file-system
  * entries, plus a guard that ends a blocked test. Every function stands alone except HangGuard:
- * its constructor installs a SIGALRM handler and arms the alarm, and its destructor disarms it, so
- * only a test that outlives its deadline is ended.
+ * the live guards share one SIGALRM handler and one timer, which is set for the earliest of their
+ * deadlines. The last guard to go disarms the timer and puts the former handler back, so only a
+ * test that outlives a deadline is ended.
  */
 #include "helpers/temp_folder.h"
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 // QTemporaryDir creates the folder under /tmp with the trailing XXXXXX replaced by a unique
 // suffix, and removes it when the object goes.
@@ -92,23 +98,83 @@
 
 namespace {
 
-// The handler calls only write and _exit, which may run inside a signal handler; sizeof text - 1
-// leaves out the terminating NUL.
+using Clock = std::chrono::steady_clock;
+
+// A guard cannot be copied, so its address identifies its deadline.
+struct Deadline {
+    const HangGuard* owner;
+    Clock::time_point end;
+};
+
+struct GuardState {
+    std::mutex mutex;
+    std::vector<Deadline> deadlines;
+    struct sigaction formerAction = {};
+};
+
+// Every guard's constructor calls this, so the state outlives even a guard of static lifetime.
+GuardState& guardState() {
+    static GuardState state;
+    return state;
+}
+
+// The handler calls only write and _exit, which may run inside a signal handler, and leaves the
+// guard state alone, since the thread it interrupts may hold the mutex; sizeof text - 1 leaves out
+// the terminating NUL.
 void reportHang(int) {
     static const char text[] = "\nHangGuard: the test blocked; ending it\n";
     [[maybe_unused]] const ssize_t written = ::write(2, text, sizeof text - 1);
     ::_exit(70);
 }
 
+// Sets the timer for the earliest deadline, or disarms it when there is none. A deadline that has
+// already passed gets one microsecond, because a zero value would disarm the timer.
+void armEarliest(const std::vector<Deadline>& deadlines) {
+    struct itimerval timer = {};
+    if (!deadlines.empty()) {
+        const auto earliest =
+            std::min_element(deadlines.begin(), deadlines.end(),
+                             [](const Deadline& a, const Deadline& b) { return a.end < b.end; });
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::microseconds>(earliest->end - Clock::now()),
+                     std::chrono::microseconds(1));
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timer.it_value.tv_sec = static_cast<time_t>(whole.count());
+        timer.it_value.tv_usec = static_cast<suseconds_t>((left - whole).count());
+    }
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
-// A process has one alarm, so a second guard replaces the first one's deadline, and either
-// destructor cancels it.
+// Guards may overlap and go in any order: each keeps its own deadline. A guard of 0 seconds has no
+// deadline and changes nothing.
 HangGuard::HangGuard(unsigned seconds) {
-    std::signal(SIGALRM, reportHang);
-    ::alarm(seconds);
+    GuardState& state = guardState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (seconds == 0) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = reportHang;
+    sigemptyset(&action.sa_mask);
+    // Only the first guard finds the action that the last one has to put back.
+    ::sigaction(SIGALRM, &action, state.deadlines.empty() ? &state.formerAction : nullptr);
+    state.deadlines.push_back({this, Clock::now() + std::chrono::seconds(seconds)});
+    armEarliest(state.deadlines);
 }
 
 HangGuard::~HangGuard() {
-    ::alarm(0);
+    GuardState& state = guardState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    const auto own = std::find_if(state.deadlines.begin(), state.deadlines.end(),
+                                  [this](const Deadline& d) { return d.owner == this; });
+    if (own == state.deadlines.end()) {
+        return;
+    }
+    state.deadlines.erase(own);
+    armEarliest(state.deadlines);
+    if (state.deadlines.empty()) {
+        ::sigaction(SIGALRM, &state.formerAction, nullptr);
+    }
 }
